The check box with a menu decides in two places how its text is shortened: once for the size hint and once for the label on screen. Each place spells out the same right-hand elision on its own. Painting also sets up a style option, then asks for the shown text, which sets up a second, identical one. The rule for shortening should be stated once, and a repaint should need only one style option, so that the measured and drawn text cannot drift apart. Size hints, shown text and painting must stay exactly as they are.

The size hint and the shown text both shorten the label through `elidedText` with `Qt::ElideRight`, and both take the font metrics and the text straight from the widget. The only real difference is the width. The size hint allows the advance of `WholeNameLength` zeros, while the shown text allows the width of the `SE_CheckBoxContents` rectangle. If someone changes the elision mode in one place and forgets the other, the box reserves room for one text and draws another.

The paint handler has a related awkwardness. It fills a `QStyleOptionButton` with `initStyleOption`, then assigns `shownText()` to `option.text`. That call declares and fills another option just to ask the style for the label rectangle. Nothing changes on the widget between the two, so the second option repeats the first. The handler already holds everything needed to work out the label.

What the places share is the option itself. `initStyleOption` copies the widget's text into `option.text` and its font metrics into `option.fontMetrics`, so a filled option carries both inputs of the elision. I therefore put a small `elided` function in the anonymous namespace that takes the option and a width. On top of it, `labelText` asks the style for the label rectangle and shortens the text to that width. The shown text and the paint handler both call `labelText` with their own option, and the size hint calls `elided` directly because its width comes from the digits.

I considered a private member that returns a ready option, since all three places start with the same two lines. That would need a declaration in the class and would touch code outside this file for a small gain. A free function cannot do that step either, because `initStyleOption` is protected in `QCheckBox`. So each member keeps filling its own option, and the free functions work only with what they are given. Letting the paint handler keep calling `shownText()` would be shorter still, but it would leave the double setup in place.

The size hint currently mixes shortening, measuring and caching in one run of statements, with the shortened text held both in `counted` and in `option.text`. I move the two style calls, `itemTextRect` and `sizeFromContents`, into `checkBoxSize`, which measures whatever text the option holds. `counted` and the local `fm` are then unnecessary. The early return for a valid `hint` with a matching `hintText` stays, and so does storing `text()` afterwards. The cache must still be keyed by the full text, not by the shortened one.

Order matters in the paint handler. `labelText` has to receive the option while it still holds the full text, and its result is assigned to `option.text` only afterwards. The right-hand side is evaluated first, so the style sees the same option for the rectangle as it does today. The same holds in the size hint, where `elided` reads the full text before it is overwritten and `checkBoxSize` then measures the shortened one.

Take a font whose digit zero advances 8 pixels, so the limit in the size hint is 16 times 8, or 128 pixels. A text of twenty zeros is 160 pixels wide, so today `counted` is a shortened text that fits in 128, and that text is measured. With the new lines `option.text` becomes the same shortened text and gives the same size. A 48-pixel text passes through whole both ways. In a label rectangle 100 pixels wide, the twenty zeros are cut to fit 100 both in `shownText()` and on screen, before and after.

No result should differ, so the tests I know of remain the right guard: they compare the hints of a long and a longer name, compare a short name's hint with that of a plain check box, and read `shownText()` at chosen widths. A useful addition would be to render the box at a narrow width and compare it with a plain check box drawn with the text from `shownText()`, because painting no longer goes through that method.

@@ -10,6 +10,27 @@
 // A name of up to this many characters (as wide as digits, the widest of the usual ones) is
 // shown whole; a longer one is shortened.
 constexpr int WholeNameLength = 16;
+
+// The option's text, shortened at its right end if it is wider than the given width.
+QString elided(const QStyleOptionButton &option, int width)
+{
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, width);
+}
+
+// The option's text, shortened to the room the style leaves for the label of the box.
+QString labelText(const QStyleOptionButton &option, const QCheckBox *box)
+{
+    const QRect label = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return elided(option, label.width());
+}
+
+// The size the style gives the box when it holds the option's text.
+QSize checkBoxSize(const QStyleOptionButton &option, const QCheckBox *box)
+{
+    const QRect textRect = box->style()->itemTextRect(option.fontMetrics, QRect(), Qt::TextShowMnemonic,
+                                                      false, option.text);
+    return box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, textRect.size(), box);
+}
 
 } // namespace
 
@@ -43,14 +64,11 @@
 {
     if (hint.isValid() && hintText == text())
         return hint;
-    const QFontMetrics fm = fontMetrics();
-    const QString counted = fm.elidedText(text(), Qt::ElideRight,
-                                          fm.horizontalAdvance(QString(WholeNameLength, QLatin1Char('0'))));
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = counted;
-    const QSize textSize = style()->itemTextRect(fm, QRect(), Qt::TextShowMnemonic, false, counted).size();
-    hint = style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, this);
+    const QString digits(WholeNameLength, QLatin1Char('0'));
+    option.text = elided(option, option.fontMetrics.horizontalAdvance(digits));
+    hint = checkBoxSize(option, this);
     hintText = text();
     return hint;
 }
@@ -71,8 +89,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    return fontMetrics().elidedText(text(), Qt::ElideRight, label.width());
+    return labelText(option, this);
 }
 
 // QCheckBox's own painting, with the text shortened to the room the box has.
@@ -81,6 +98,6 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = shownText();
+    option.text = labelText(option, this);
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
